The `clicks` and `keys` counters of the handler benchmarks cannot be trusted. The benchmark library calls each function several times while it settles on an iteration count, and the window outlives those calls. The printed figure therefore includes events from earlier calls and matches no iteration count. Text or undo steps left in the box carry over as well. Each run should start from cleared counts and an empty box, and report clicks and keys per iteration. A run in which no click or key reaches its handler should end as an error, not as a plausible timing.

`BM_ClickACommandButton` and `BM_TypeAKey` both take their window from `shown()`, which calls `frmHandlers::get()`. A `ui::Form` exists once: `get()` creates the default instance on first use and returns the same one until it is unloaded. `Clicks` and `Keys` are members of that window, they start at 0 when it is constructed, and `shown()` does not touch them. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for every repetition asked for. The counts therefore run on from one call to the next, while the library prints them beside the iteration count of the last call alone.

Suppose the library calls the click benchmark with 1, then 10, then 100 iterations, and every click reaches the handler. Today `state.counters["clicks"]` is 1, then 11, then 111, so the reported run shows 111 clicks beside 100 iterations. With two keys counted per iteration, `keys` would be 2, 22 and 222. With the counts cleared at the start of each run and divided by that run's iterations, `clicks` is 1 in all three calls and `keys` is 2. Those figures can be checked at a glance, whatever iteration count the library settles on.

The running total also hides a real failure. If the single click of the first call is counted and none of the 100 clicks in the next call is, the counter still says 1, and the timing looks like that of a very cheap handler. This matters here because `HandlerRun` deliberately makes a window refuse clicks in some situations, so a change there could turn this benchmark into a measurement of refused clicks. `BM_TypeAKey` has the same hole: its only check is that the box is empty at the end, and an empty box is also what results when neither key arrives.

I clear the state in `shown()`, because both benchmarks pass through it before their timed loop. A small `startOver()` on the window sets both counts to 0 and empties the box. It runs after `processEvents()`, so anything still pending from an earlier run is delivered before the counts are cleared. None of this is inside the timed loops, so what they measure per iteration keeps its meaning.

For the box I use `setText(QString())` and not `clear()`. `QLineEdit::setText` is documented to drop the undo and redo history, whereas `clear()` is an edit that can itself be undone. Each letter typed and deleted probably adds undo steps, so a later call would otherwise start with the history of the earlier ones. Emptying the box also means that the "the box kept what was typed" error speaks only about the run that raises it, and not about a letter left by a previous one.

Unloading the window and letting `get()` load a fresh one would also give zeroed counts. I prefer not to, because it rebuilds the controls and repeats the first showing for every call, which is far more than two counts and one box need. Remembering the counts at the start and subtracting them would work for the counters, but it would leave the box as it was and repeat the same bookkeeping in both benchmarks.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library does it with its own iteration count. The counter names stay `clicks` and `keys`, but their values change from running totals to averages, and anyone who compares them with saved output has to know that. The new errors fire only when a count is 0 after the loop. I do not demand exactly one click or two keys per iteration: a partial loss shows up as an average below 1 or 2, and how strictly to treat it is left to the reader of the figures.

To verify this, I would run both benchmarks with several repetitions and expect `clicks` at 1 and `keys` at 2 in each of them, independent of the iteration count. Disconnecting the `clicked` handler temporarily should end the click benchmark with its new error, and removing the `onKeyPress` handler should do the same for the key benchmark. The check on the box text stays as a second condition behind the key count, so a run that leaves text behind still ends in an error.

@@ -25,17 +25,34 @@
         ui::on(cmdSave, &QPushButton::clicked, this, [this] { ++Clicks; });
         ui::onKeyPress(txtCode, [this](int&) { ++Keys; });
     }
+    // Lets go of what an earlier run left: the counts, the text of the box and its undo steps
+    // (setText drops them, clear() would add one).
+    void startOver() {
+        Clicks = 0;
+        Keys = 0;
+        txtCode->setText(QString());
+    }
     QLineEdit* txtCode;
     QPushButton* cmdSave;
+    // What the handlers saw since the run began.
     long Clicks = 0;
     long Keys = 0;
 };
 
+// The window, shown and ready for a run. A benchmark's function is called several times (while the
+// number of iterations is looked for, and for each repetition), always with this same window, so every
+// call starts it over.
 frmHandlers& shown() {
     frmHandlers& w = frmHandlers::get();
     w.Show();
     QApplication::processEvents();
+    w.startOver();
     return w;
+}
+
+// A count of the run as the report shows it: for each iteration, however many there were.
+benchmark::Counter perIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // A press and a release on the button, each delivered by the application as the window system's are.
@@ -52,7 +69,10 @@
                             Qt::NoModifier);
         QApplication::sendEvent(b, &release);
     }
-    state.counters["clicks"] = static_cast<double>(w.Clicks);
+    // One click an iteration; less means that the window refused some, and the time is not a handler's.
+    state.counters["clicks"] = perIteration(w.Clicks);
+    if (w.Clicks == 0)
+        state.SkipWithError("no click reached the button's handler");
 }
 BENCHMARK(BM_ClickACommandButton)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +90,12 @@
             QApplication::sendEvent(box, &release);
         }
     }
-    state.counters["keys"] = static_cast<double>(w.Keys);
-    if (!box->text().isEmpty())
+    // Two keys an iteration, the letter and the Backspace. The box is empty also when neither came,
+    // so the handler's count is looked at first.
+    state.counters["keys"] = perIteration(w.Keys);
+    if (w.Keys == 0)
+        state.SkipWithError("no key reached the box's handler");
+    else if (!box->text().isEmpty())
         state.SkipWithError("the box kept what was typed");
 }
 BENCHMARK(BM_TypeAKey)->Unit(benchmark::kMicrosecond);
